Painting the canvas stays cheap because it keeps bitmaps of the page objects and repaints just the area one changed object asks for. The document view tests hardly look at either shortcut, so a stale bitmap or too small an area could leave wrong pixels on screen unnoticed. Extend the tests. Cut and veiled objects should look the same with kept bitmaps and without. An object's repaint area should cover its old and new place, and the whole canvas where no smaller area is possible. An accepted object repaint should count once and refresh the cursor zones.

The canvas has two ways to keep painting cheap. It keeps bitmaps of page objects so that a later paint need not draw them again, and it works out a limited widget area for the change of a single object. Both trade work for a risk, because a stale bitmap or too small an area leaves wrong pixels on the screen. This file tests what the canvas draws and when it asks for a repaint, so I want the guard on these two shortcuts to live here.

The present checks hardly reach them. The veil test ends with probes of the image called shown and never switches the bitmaps off, so it cannot tell a result that depends on them from one that does not. The repaint test ends at start + 5 after the picture notice and does not ask for an accepted repaint of a named object there. The drag test renders after the move, but then reads only the controller's scale, and neither the picture nor the repaint area is looked at.

I considered speeding up the tests themselves, for example by sampling fewer pixels or sharing a window between cases. That would gain little and would weaken the checks. The paint path that matters is the canvas's own, and from a test file the useful contribution is to fix what its shortcuts must still deliver. No canvas code has to change for this, since setKeepObjectBitmaps and damageForObject are already public.

For the bitmaps, I repeat the veil probes with them kept and with them off, and for each setting with the layout elements shown and hidden. The expected colours do not depend on the setting. The probe inside the card is blue, 0, 0, 255. The probe beyond the edge is the veiled colour 190, 190, 241 when layout elements are shown, and the plain desk colour when they are hidden. I use the existing tolerance of 6 for the outside probe, because the blend rounds. By the time the loop starts, the same box has already been painted, so the pass with bitmaps kept probably takes it from its bitmap where the canvas holds one.

For the repaint area, the contract is that it covers where the object was painted last and where it paints now. A small helper checks this by testing the pixels one point inside two opposite corners of a page rectangle. The area is a single QRect, so if it holds both pixels it holds everything between them. Staying one point inside avoids arguing about which pixel the exact edge belongs to.

A worked example shows what this catches. A box of 40 by 20 is placed at (5, 5) on a 200 by 120 card and painted. The editor bits 2 | 16 then centre it, which puts it at (80, 50). The helper probes the page points (6, 6) and (44, 24) for the old place, and (81, 51) and (119, 69) for the new one. An area built only from the new bounds would miss the first pair and fail, whereas the present tests would let it through. After the repaint, the old centre (25, 15) must be white and the new centre (100, 60) blue, which also exposes a bitmap painted at its former place.

There are cases where no smaller area is possible, and then the whole canvas is the right answer: no object, an object that has not been painted yet, and several selected objects, whose common handles move together. I check that the area contains the canvas rectangle rather than equals it, because a slightly larger area would be harmless. For the selection case I set both the controller's selection and the fake window's list, so the test does not depend on which of them the canvas consults.

The counting check goes at the end of the repaint test, because the counts there build on one another and a step placed earlier would shift those after it. With the present lines the last expected count is start + 5. One accepted invalidateObject call for the picture must take it to start + 6 and raise cursorZoneUpdates by one, as a request for the whole canvas does. The static_cast to const CQVComponent* stays, since the canvas has a second overload for text components.

In the drag test, the box ends at (35, 25) with a size of 40 by 30, on a page at scale 2. I keep the image of the final render and probe (65, 47), which lies well away from the corners and edge middles where handles usually sit, and (25, 30), which only the old place covers. The area must also cover the new bounds, so the conversion to widget pixels is exercised at a scale other than 1.

These checks set a lower bound, not an upper one. A canvas that always answered with its full rectangle would pass, and I accept that, because whether this simple box kind gets a bounded area still has to be checked in the canvas. I would rather state the part that protects correctness firmly than guess a pixel margin for handles. The header comment of the file also names the new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The document view in a bare window: what it draws (pixel probes of a
 // rendered image and the primitives of a recording device), its repaint
-// requests, unit conversion and display factor, the placement of smart
-// fields and what it hands to the font panel.
+// requests and the area they cover, the bitmaps it keeps of page objects,
+// unit conversion and display factor, the placement of smart fields and
+// what it hands to the font panel.
 
 #include "canvas/CardSurface.h"
 #include "canvas/tests/DocViewTestSupport.h"
@@ -26,6 +27,14 @@
 private:
     int mBits;
 };
+
+// Whether the widget area holds the page rectangle. The area is one rectangle, so the pixels one
+// point inside two opposite corners decide it.
+bool covers(const QRect& area, const BareWindow& w, const QRectF& page)
+{
+    return area.contains(w.pixel(page.left() + 1, page.top() + 1)) &&
+           area.contains(w.pixel(page.right() - 1, page.bottom() - 1));
+}
 
 // The fold-line strokes a pass painted: half-transparent black pens.
 std::vector<coreviewtest::Painted> foldStrokes(const std::vector<coreviewtest::Painted>& painted)
@@ -223,6 +232,18 @@
     const QColor expected(int(238 * 0.8 + 0 * 0.2), int(238 * 0.8), int(238 * 0.8 + 255 * 0.2));
     EXPECT_TRUE(near(veiled, expected, 6)) << "under the 80 % veil: " << veiled.name().toStdString();
     EXPECT_TRUE(near(shown.pixelColor(inside), QColor(0, 0, 255)));
+
+    // Kept bitmaps only save work: the cut and the veil look the same without them.
+    for (const bool keep : {true, false}) {
+        w.canvas->setKeepObjectBitmaps(keep);
+        for (const bool layout : {true, false}) {
+            SCOPED_TRACE(std::string(keep ? "bitmaps" : "in place") + (layout ? " veiled" : " cut"));
+            w.fake.showLayoutElements = layout;
+            const QImage again = w.render();
+            EXPECT_TRUE(near(again.pixelColor(inside), QColor(0, 0, 255)));
+            EXPECT_TRUE(near(again.pixelColor(outside), layout ? expected : deskColour(), 6));
+        }
+    }
 }
 
 TEST(DocView, FoldLinesStayOnePixelWideAndTurnWithThePage)
@@ -364,6 +385,43 @@
     platform::NotificationCenter::defaultCenter().post(kImageHasLoadedFromInternet,
                                                        QStringLiteral("https://example.org/a.png"));
     EXPECT_EQ(w.canvas->repaintRequests(), start + 5);
+
+    // The request for one object counts like the one for the whole canvas.
+    const int zonesBefore = w.canvas->cursorZoneUpdates();
+    w.canvas->invalidateObject(static_cast<const CQVComponent*>(picture));
+    EXPECT_EQ(w.canvas->repaintRequests(), start + 6);
+    EXPECT_EQ(w.canvas->cursorZoneUpdates(), zonesBefore + 1);
+}
+
+// The area may be larger than needed but never smaller, or old pixels stay on the screen.
+TEST(DocView, TheRepaintAreaCoversTheOldAndTheNewPlace)
+{
+    BareWindow w(200, 120);
+    const QRect whole = w.canvas->rect();
+    BoxKind* box = w.place(5, 5, 40, 20);
+    EXPECT_TRUE(w.canvas->damageForObject(nullptr).contains(whole)) << "no object";
+    EXPECT_TRUE(w.canvas->damageForObject(box).contains(whole)) << "not painted yet";
+
+    w.render();
+    // The editor's bits centre the box, which moves it from (5, 5) to (80, 50).
+    const Editor editor(2 | 16);
+    ASSERT_TRUE(w.canvas->insertTextualObject(box, &editor));
+    const QRect damage = w.canvas->damageForObject(box);
+    EXPECT_TRUE(covers(damage, w, QRectF(5, 5, 40, 20))) << "where it was painted last";
+    EXPECT_TRUE(covers(damage, w, QRectF(80, 50, 40, 20))) << "where it paints now";
+
+    w.canvas->invalidateObject(static_cast<const CQVComponent*>(box));
+    const QImage moved = w.render();
+    EXPECT_TRUE(near(moved.pixelColor(w.pixel(25, 15)), QColor(Qt::white)));
+    EXPECT_TRUE(near(moved.pixelColor(w.pixel(100, 60)), QColor(0, 0, 255)));
+
+    // Several selected objects share their handles, so one of them cannot be bounded alone.
+    BoxKind* other = w.place(150, 90, 20, 20);
+    w.render();
+    w.view->select(box);
+    w.view->select(other);
+    w.fake.selected = {box, other};
+    EXPECT_TRUE(w.canvas->damageForObject(box).contains(whole)) << "several selected";
 }
 
 TEST(DocView, TheControllerWorksOnTheShownPage)
@@ -387,6 +445,10 @@
     w.view->MouseUp(down.x() + 15, down.y() + 5, CQVCoreView::kCommandModifier);
     EXPECT_DOUBLE_EQ(box->GetOriginX(), 35.0);
     EXPECT_DOUBLE_EQ(box->GetOriginY(), 25.0);
-    w.render();
+    const QImage image = w.render();
     EXPECT_DOUBLE_EQ(w.view->getScale(), 2.0) << "drawing hands the scale to the controller";
-}
+    // Both probes keep clear of the handles of the selected box.
+    EXPECT_TRUE(near(image.pixelColor(w.pixel(65, 47)), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(image.pixelColor(w.pixel(25, 30)), QColor(Qt::white))) << "the old place";
+    EXPECT_TRUE(covers(w.canvas->damageForObject(box), w, QRectF(35, 25, 40, 30)));
+}
